The device context tests pass for drawing that is visibly wrong. The recording surface ignores which pixels and what picture size it is given. The empty picture is drawn only after the context is unbound, so that check says nothing about missing pixels. The source rectangle is taken from a frame of a single colour, so a shifted copy looks correct. Horizontal strips and empty pictures in a memory context are not tested. Please make these tests pin down which pixels arrive where, with the existing checks kept and the production code unchanged.

I start with what the recording surface remembers. `putPixels` receives a pixel pointer, a width, a height, a destination and a source rectangle, but the first three parameters are unnamed and `Put` stores only the last two. A context that passed the wrong buffer, or swapped width and height, would therefore produce exactly the same records as a correct one. On a real window that would mean garbage or skewed rows, because the surface needs the picture's width to step from one row to the next.

So `Put` gets `pixels`, `width` and `height`, and the paint loop compares them with `backBuffer.getPixels()`, 40 and 30. For the paint area {5, 6, 20, 16}, the present checks see the source {5, 6, 20, 16} and the destination 5, 6. The new ones also require that the pointer is the first pixel of the whole picture, not of the area. That is the only reading under which a source rectangle in picture coordinates makes sense.

The second weakness is at the end of the same test. `context.unbind()` runs first, and only then is the empty picture passed to `drawPicture`, which is expected to return 0. Since an unbound context has nothing to draw on, 0 is the right answer for any picture at that point. The check would still pass if the test for missing pixels disappeared from the program altogether.

To separate the two reasons, I bind the surface with a fresh paint record of {0, 0, 40, 30} and draw the empty picture while that paint is in progress. The declared contract of `drawPicture` is that it works only while painting and with pixels, and returns 0 otherwise, so 0 and an empty `puts` are both justified. After `unbind` I draw `backBuffer`, which does have pixels, so there the missing binding is the only possible reason. The old check of the empty picture after unbinding stays as well.

The fresh record is necessary, not decoration. The context keeps a pointer to the `PaintRecord` it is bound with, and the record of the paint loop lives only for one pass. Drawing after the loop without binding again would read a record that no longer exists. The new record is declared in the test body, so it outlives every later use of the context.

The return value alone is also a thin check in the case without a paint record. A context could put pixels on the surface and still return 0. Asking that `surface.puts` is empty right after that call closes this, and it costs one line because the surface already records every put.

The third weakness is the source rectangle of `drawPictureFrame`. The part {1, 0, 3, 1} starts at column 1, but the expected value is `colours[1]`, the one colour of the frame. If the context ignored `part.left` and copied from column 0, pixel 0, 0 would still be `colours[1]`. The comment also promises two drawn pixels, while only the first of them is compared, so a copy one pixel too narrow passes too.

I add the missing comparison for pixel 1, 0 there, but the column offset needs a different picture. `markAt` gives each pixel a value built from its column and row: column 1 of row 2 becomes 0xFF000201, and column 0 of row 2 becomes 0xFF000200. With the part {1, 0, 3, 1} of frame 1 in a strip of 4 x 2 frames, a correct copy puts 0xFF000201 at 0, 0 and 0xFF000202 at 1, 0. A copy that forgets the left offset puts 0xFF000200 first and fails at once.

I keep the alpha byte of every mark at 0xFF for two reasons. The fill and pixel operations blend a colour with a smaller alpha, so an opaque mark is stored as given. It also makes every mark different from 0, the value of untouched pixels in the memory context's bitmap. Without that, the mark of column 0, row 0 would be 0 and could not be told apart from an empty pixel.

`expectOnlyBlock` then walks over the whole bitmap instead of sampling corners. Inside the destination block it expects the mark of the matching source pixel, and everywhere else it expects 0. That catches a block that is too large on any side, including the left and top. I considered listing more individual `pixelAt` checks in the present style, but four parts with up to eight drawn pixels each would become a long table that hides the intent. The message names the column and row, so a failure can still be located.

The helper computes coverage from `column` and `row` with plain comparisons rather than through `Rect::contains`. A test that decides what is covered with the same geometry code that the drawing probably uses could share a mistake with it. An empty source rectangle has width 0 and height 0, so no pixel counts as covered and the helper demands a bitmap of zeros. That is exactly what the empty picture case needs, without a second helper.

The part cases use the middle frame and vary one thing at a time: the whole frame, a left offset, a top offset, and finally one pixel with both a position and an origin. In the last case the origin 1, 2 and the position 2, 3 give the destination 3, 5. The part {2, 1, 3, 2} lies at column 2, row 3 of the strip, so only 0xFF000302 may appear. Each case gets its own `PictureDC`, because leftovers from an earlier case would break the demand for zeros.

Horizontal strips deserve their own test, since `PictureProperties` describes two layouts and the frame corner moves along a different axis in each. A 6 x 2 picture with three frames has frames 2 wide, so frame 1 must start at column 2. If the layout were ignored, the height of 2 would be divided by 3 instead, and the drawn block would not match. Index 7 is included because the index is documented as limited to the last frame, which starts at column 4.

I deliberately leave out expectations that the declarations do not settle, such as the result for a paint area wholly outside the picture, or whether `setOrigin` affects `drawPicture` on a window. Guessing there would fix accidental behaviour in place. What the tests do pin down follows from the documented contract of `DeviceContext`, `PictureDC` and the frame layout, and it should hold for the program as it stands.

@@ -22,12 +22,15 @@
 /** Records what a device context puts. */
 struct RecordingSurface : DETAIL::PaintSurface {
     struct Put {
+        const std::uint32_t* pixels;
+        std::int32_t width;
+        std::int32_t height;
         Zh::Zbl::Point destination;
         Zh::Zbl::Rect source;
     };
-    std::int32_t putPixels(const std::uint32_t*, std::int32_t, std::int32_t, Zh::Zbl::Point destination,
-                           const Zh::Zbl::Rect& source) override {
-        puts.push_back({destination, source});
+    std::int32_t putPixels(const std::uint32_t* pixels, std::int32_t width, std::int32_t height,
+                           Zh::Zbl::Point destination, const Zh::Zbl::Rect& source) override {
+        puts.push_back({pixels, width, height, destination, source});
         // Reports all rows as put, as a surface that cuts nothing would.
         return source.height();
     }
@@ -40,6 +43,32 @@
     std::uint32_t value = 0;
     std::memcpy(&value, bytes + offset, 4);
     return value;
+}
+
+// An opaque colour that tells its column and row, so that a shifted copy differs from the right one.
+// Never 0, the value of a pixel that nothing was drawn on.
+std::uint32_t markAt(std::int32_t x, std::int32_t y) {
+    return 0xFF000000u | (static_cast<std::uint32_t>(y) << 8) | static_cast<std::uint32_t>(x);
+}
+
+void markPixels(Picture& picture) {
+    for (std::int32_t y = 0; y < picture.getHeight(); ++y)
+        for (std::int32_t x = 0; x < picture.getWidth(); ++x)
+            picture.setPixel(x, y, markAt(x, y));
+}
+
+// Expects the source rectangle of a marked picture at the destination and 0 in the rest of the bitmap.
+// With an empty source rectangle the whole bitmap must be 0.
+void expectOnlyBlock(const Picture& bitmap, Zh::Zbl::Point destination, const Zh::Zbl::Rect& source) {
+    for (std::int32_t y = 0; y < bitmap.getHeight(); ++y) {
+        for (std::int32_t x = 0; x < bitmap.getWidth(); ++x) {
+            const std::int32_t column = x - destination.x;
+            const std::int32_t row = y - destination.y;
+            const bool covered = column >= 0 && column < source.width() && row >= 0 && row < source.height();
+            const std::uint32_t expected = covered ? markAt(source.left + column, source.top + row) : 0u;
+            EXPECT_EQ(bitmap.pixelAt(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -52,6 +81,7 @@
     context.bind(&surface);
     // A surface is bound, but without a paint record nothing is drawn.
     EXPECT_EQ(context.drawPicture(backBuffer), 0) << "no paint record: nothing";
+    EXPECT_TRUE(surface.puts.empty());
     EXPECT_EQ(*context.getSharedCell(), &surface);
 
     struct AreaCase {
@@ -78,6 +108,10 @@
         EXPECT_EQ(context.drawPicture(backBuffer), 30);
         ASSERT_EQ(surface.puts.size(), 1u);
         EXPECT_EQ(surface.puts[0].source, c.shown);
+        // The source is in picture coordinates, so the surface gets the whole picture with its full size.
+        EXPECT_EQ(surface.puts[0].pixels, backBuffer.getPixels());
+        EXPECT_EQ(surface.puts[0].width, 40);
+        EXPECT_EQ(surface.puts[0].height, 30);
         // The target corner equals the source corner, so the picture is put one to one without an
         // offset.
         EXPECT_EQ(surface.puts[0].destination, (Zh::Zbl::Point{c.shown.left, c.shown.top}));
@@ -98,10 +132,20 @@
     EXPECT_EQ(wordAt(header, 24), 1000u);
     EXPECT_EQ(wordAt(header, 28), 1000u);
     EXPECT_EQ(wordAt(header, 32), 0u);
+    // Bound and painting, so that only the missing pixels can be the reason for drawing nothing. The
+    // records of the loop are gone, so the context needs a new one.
+    surface.puts.clear();
+    const DETAIL::PaintRecord record{{0, 0, 40, 30}};
+    context.bind(&surface, &record);
+    Picture empty;
+    EXPECT_EQ(context.drawPicture(empty), 0) << "no pixels: nothing";
+    EXPECT_TRUE(surface.puts.empty());
     context.unbind();
     EXPECT_EQ(*context.getSharedCell(), nullptr);
-    Picture empty;
+    // Now the picture has pixels and only the binding is missing.
+    EXPECT_EQ(context.drawPicture(backBuffer), 0) << "unbound: nothing";
     EXPECT_EQ(context.drawPicture(empty), 0);
+    EXPECT_TRUE(surface.puts.empty());
 }
 
 TEST(PictureDC, drawsTheChosenFrameOfAStripAndHandsItsBitmapOver) {
@@ -146,8 +190,66 @@
     const Zh::Zbl::Rect part{1, 0, 3, 1};
     memory.drawPictureFrame(0, 0, strip, 1, &part);
     EXPECT_EQ(memory.getBitmap()->pixelAt(0, 0), colours[1]);
+    EXPECT_EQ(memory.getBitmap()->pixelAt(1, 0), colours[1]);
     EXPECT_EQ(memory.getBitmap()->pixelAt(2, 0), 0u);
     EXPECT_EQ(memory.getBitmap()->pixelAt(0, 1), 0u);
+}
+
+TEST(PictureDC, takesTheSourceRectangleFromItsPlaceInTheFrame) {
+    // Three 4 x 2 frames again, but with a different value in every pixel.
+    Picture strip;
+    ASSERT_TRUE(strip.resize(4, 6, true));
+    markPixels(strip);
+    strip.setFrameCount(3);
+    struct PartCase {
+        const char* catches;
+        Zh::Zbl::Point origin;
+        Zh::Zbl::Point position;
+        Zh::Zbl::Rect part;   // counted from the corner of frame 1
+        Zh::Zbl::Rect source; // the same pixels in the strip, two rows further down
+    };
+    const PartCase cases[] = {
+        {"the whole frame", {0, 0}, {0, 0}, {0, 0, 4, 2}, {0, 2, 4, 4}},
+        {"an offset from the left", {0, 0}, {0, 0}, {1, 0, 3, 1}, {1, 2, 3, 3}},
+        {"an offset from the top", {0, 0}, {0, 0}, {0, 1, 4, 2}, {0, 3, 4, 4}},
+        {"one pixel, moved by position and origin", {1, 2}, {2, 3}, {2, 1, 3, 2}, {2, 3, 3, 4}},
+    };
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(c.catches);
+        PictureDC memory(8, 8);
+        memory.setOrigin(c.origin);
+        memory.drawPictureFrame(c.position.x, c.position.y, strip, 1, &c.part);
+        expectOnlyBlock(*memory.getBitmap(), {c.origin.x + c.position.x, c.origin.y + c.position.y}, c.source);
+    }
+}
+
+TEST(PictureDC, drawsTheFramesOfAHorizontalStrip) {
+    // Three 2 x 2 frames side by side, so frame 1 starts at column 2.
+    Picture strip;
+    ASSERT_TRUE(strip.resize(6, 2, true));
+    markPixels(strip);
+    strip.setFrameCount(3);
+    strip.setLayout(Picture::kHorizontalLayout);
+    struct FrameCase {
+        const char* catches;
+        std::int32_t index;
+        std::int32_t left;
+    };
+    const FrameCase cases[] = {
+        {"the first frame", 0, 0}, {"the second frame", 1, 2}, {"beyond the last: the last", 7, 4}};
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.catches);
+        PictureDC memory(8, 8);
+        memory.drawPictureFrame(3, 4, strip, c.index);
+        expectOnlyBlock(*memory.getBitmap(), {3, 4}, {c.left, 0, c.left + 2, 2});
+    }
+}
+
+TEST(PictureDC, drawsNothingOfAPictureWithoutPixels) {
+    PictureDC memory(8, 8);
+    Picture empty;
+    memory.drawPictureFrame(0, 0, empty, 0);
+    expectOnlyBlock(*memory.getBitmap(), {0, 0}, {});
 }
 
 TEST(DropSourceImplX11, goesOnDropsOrCancelsByEscapeAndTheButtons) {
